The response-window bar's tests check the bubble's place only at progress 0, 0.5 and 1, and the pre-calculated size only before any progress is set. A bubble that is partly pushed in near an end of the bar is not covered. Nor is the size of the bubble while its text changes from short to wide and back, whether the data source allows one size for all texts or not. Please cover these cases, so that a wrong arrow shift or a wrongly sized bubble fails a test. The views themselves should not change.

The table in TheBubbleSitsAtTheEndOfTheFilledPartInsideTheBar has three progress values: 0, 0.5 and 1. At 0 and 1 the centre of the bubble lies exactly on an end of the bar, so the arrow shift is half the bubble's width, and at 0.5 the shift is 0. A bar that always shifted the arrow by half the width whenever it pushed the bubble inwards would pass all three cases. The interesting range is in between, where the bubble is pushed in by less than half its width, and nothing in the table reaches it.

The size has a similar gap. ThePreCalculatedBubbleFitsTheWidestText reads popUpViewSize() right after setDataSource and then stops. It shows that the bar finds the wide text, but not that the bubble on screen is given that size once progress moves. The cases of the table share a single `size`, so they cannot tell a bubble that follows its text from one that keeps the size of its first text. The header of the bar promises both behaviours: one size for all texts when the data source allows it, otherwise a size that follows each text.

For the position I add progress 1/32 and 31/32 to the existing table, because the same three position checks apply to them. On a 375-point bar the centre is then 11.71875 points from the nearer end. These fractions are exact in binary, as is 375/32, so EXPECT_DOUBLE_EQ does not have to absorb a rounding error from a value such as 0.03. The cases only make sense while 11.71875 is less than half the bubble's width, so I assert that before the loop. If a font or text change ever made the bubble narrower, the test would stop at the assertion instead of reporting a misleading shift.

As an example, with the bar's default 20-point font and the fixed measurer, a four-character text gives a bubble about 46 points wide. At progress 0 the table expects the left edge at 0 and a shift of about -23. At 1/32 it now expects the left edge still at 0, but a shift of 11.71875 minus 23, which is about -11.28. The faulty bar described above would give -23 there and fail. At 31/32 the expectation is mirrored: the left edge is at 375 minus the width and the shift is about 11.28.

For the size, both modes need texts of different widths. The pre-calculation test already has a suitable rule, "wide text" above 0.9 and "x" otherwise, but it is an inline lambda. I move it into a small function that both tests assign to `texts->text`, so the two modes are compared on the same texts. Writing the lambda twice would work too, but the two copies could drift apart.

In the pre-calculated case I keep the check made before any progress is set, since it is the one that proves the bar asks near the end of its range. The bar then goes into the window and takes progress 0.25, 1 and 0.5. At 0.25 the text is "x", which alone would need 12 points of width, while the bubble must have the size of "wide text", which is 104 points wide. Checking bubble.text() beside the size makes sure that the text really changes while the size does not.

The mode without pre-calculation gets a test of its own, with progress 0.5, then 1, then 0.25. The order matters: going out to the wide text catches a bubble that never grows, and coming back to "x" catches one that only grows. At each step the expected size comes from popUpSizeForString for the text of that step, so the test does not repeat the scaling factors. I check the bubble's frame rather than popUpViewSize(), because the frame is what the user sees.

I have not seen a sign that the bar gets any of this wrong, and its header describes exactly these results, so the new expectations should hold with the views as they are. The partial push is the part I infer most: the header says that the bubble is pushed inwards to stay within the bar's width, and the arrow probably takes up the distance of that push, as the cases at 0 and 1 already show. The last thing to mend is the comment on the table, which has to explain the two new progress values.

@@ -37,6 +37,12 @@
     bool progressViewShouldPreCalculatePopUpViewSize(KvrSelectGodProgressView&) override { return preCalculate; }
 };
 
+/// A text that is wide above a progress of 0.9 and short up to there.
+std::optional<std::string> wideTextNearTheEnd(float progress)
+{
+    return progress > 0.9F ? "wide text" : "x";
+}
+
 TEST_F(ResponseViewsTest, TheBubbleSitsAtTheEndOfTheFilledPartInsideTheBar)
 {
     auto bar = std::make_shared<KvrSelectGodProgressView>(ui::Rect{{0, 64}, {375, 2}});
@@ -54,8 +60,13 @@
     // The bubble is centred on the end of the filled part but kept inside the 375 points. At 0 its
     // left edge would be at minus half its width, so it is held at 0 and the arrow moves left by
     // that half; at 1 the same happens mirrored, and at 0.5 the centre is 187.5 and no shift is
-    // needed.
-    for (const auto& c : {Case{0, 0, -size.width / 2}, Case{0.5, 187.5 - size.width / 2, 0},
+    // needed. At 1/32 and 31/32 the centre is less than half the width away from the nearer end, so
+    // the bubble still touches that end and the arrow moves only by what is missing.
+    const double fromEnd = 375.0 / 32;
+    ASSERT_LT(fromEnd, size.width / 2);
+    for (const auto& c : {Case{0, 0, -size.width / 2}, Case{1.0 / 32, 0, fromEnd - size.width / 2},
+                          Case{0.5, 187.5 - size.width / 2, 0},
+                          Case{31.0 / 32, 375 - size.width, size.width / 2 - fromEnd},
                           Case{1, 375 - size.width, size.width / 2}}) {
         bar->setProgress(c.progress, false);
         bar->layoutIfNeeded();
@@ -67,6 +78,24 @@
     }
 }
 
+TEST_F(ResponseViewsTest, WithoutPreCalculationTheBubbleFollowsEachText)
+{
+    auto bar = std::make_shared<KvrSelectGodProgressView>(ui::Rect{{0, 64}, {375, 2}});
+    window->addSubview(bar);
+    auto texts = std::make_shared<Texts>();
+    texts->text = wideTextNearTheEnd;
+    bar->setDataSource(texts);
+    const auto& bubble = *bar->kvrSelectGodProgressViewPopUpView();
+    // To the wide text and back, so that a bubble that only grows is caught too.
+    for (const double progress : {0.5, 1.0, 0.25}) {
+        const std::string text = progress > 0.9 ? "wide text" : "x";
+        bar->setProgress(progress, false);
+        bar->layoutIfNeeded();
+        EXPECT_EQ(bubble.text(), text) << progress;
+        EXPECT_EQ(bubble.frame().size, bubble.popUpSizeForString(text)) << progress;
+    }
+}
+
 TEST_F(ResponseViewsTest, WithoutATextTheBubbleShowsThePercentAndAnEmptyTextShowsQuestionMarks)
 {
     auto bar = std::make_shared<KvrSelectGodProgressView>(ui::Rect{{0, 64}, {375, 2}});
@@ -103,10 +132,21 @@
     auto texts = std::make_shared<Texts>();
     texts->preCalculate = true;
     // Only progress above 0.9 gives the wide text, so the bar has to ask near the end of its range
-    // to find the right size, and no progress has been set here.
-    texts->text = [](float progress) { return std::optional<std::string>(progress > 0.9F ? "wide text" : "x"); };
-    bar->setDataSource(texts);
-    EXPECT_EQ(bar->popUpViewSize(), bar->kvrSelectGodProgressViewPopUpView()->popUpSizeForString("wide text"));
+    // to find the right size, and no progress has been set yet.
+    texts->text = wideTextNearTheEnd;
+    bar->setDataSource(texts);
+    const auto& bubble = *bar->kvrSelectGodProgressViewPopUpView();
+    const auto wide = bubble.popUpSizeForString("wide text");
+    EXPECT_EQ(bar->popUpViewSize(), wide);
+
+    // The bubble keeps that size while the text changes.
+    window->addSubview(bar);
+    for (const double progress : {0.25, 1.0, 0.5}) {
+        bar->setProgress(progress, false);
+        bar->layoutIfNeeded();
+        EXPECT_EQ(bubble.text(), progress > 0.9 ? "wide text" : "x") << progress;
+        EXPECT_EQ(bubble.frame().size, wide) << progress;
+    }
 }
 
 TEST_F(ResponseViewsTest, EveryTapClosesTheDialogAndOnlyTheConfirmButtonConfirms)
